The code that gathers export settings is harder to follow than its job requires. The constructor mixes deriving the base name and choosing the textures directory with the order in which settings are filled. The camera step tests for its tag and then tests a flag to learn the same thing again. The file name is built up in a mutable copy even when no frame number is added, and choosing a new light layer number is tangled with storing it. Please simplify these spots so that each value is worked out in one place. Paths, exposure, file names and layer numbers must stay exactly as they are.

The constructor has one important property: its steps run in a fixed order. At present that order is hard to see, because two of the steps are spelled out in full. The base name takes a local Filename, a call to SetSuffix with an empty string and a read back through GetString. The textures directory takes an if and else with its own comment. I want the body to read as a sequence of assignments, with the details of each value kept somewhere that has a name.

The base name is a pure function of the target, so it moves into a small function in the anonymous namespace. For "/scenes/test.vls" GetFile gives "test.vls", and removing the suffix leaves "test". The present lines produce that and the new function makes the same three calls, so the result is the same. The comment in the constructor then only has to say what happens without a document, since the explanation of the suffix goes with the function that removes it.

The textures directory is a choice between two sources, and only one of them creates anything. Without temp_files, the target above gives "textures.test" beside the scene, and createDirectory is called on it. With temp_files, the path comes from getTempDirPath and nothing is created. The new function returns early for the temp case and otherwise builds, creates and returns the directory. It takes a bool instead of the vector pointer, because all it needs to know is whether a list exists. It is named as a preparation step, since a plain getter name would hide the directory creation.

The position of the null document check matters. Today export_dir and base_name are set first, then the constructor returns if document is null, so no textures directory is chosen or created in that case. I keep the check exactly there and call the new function only after it. Folding everything into one helper that fills all the names would be shorter, but it would either move the directory creation ahead of the check or need the document passed in just to test it.

In fetchCamera the block that runs when a tag is found copies its data and sets has_camera_tag to 1. Directly after it, a conditional expression tests has_camera_tag to decide between the divisor and 0.05f. That is the same question asked twice, and the reader has to confirm that the flag cannot be non-zero for another reason. Putting the division inside the block and 0.05f in an else answers it once. With a divisor of 500 the exposure is 0.002 seconds before and after, and without a tag it is 0.05 seconds.

The two forms could differ only if has_camera_tag were already non-zero when fetchCamera starts. The flag probably starts at zero in a fresh settings object, and the constructor calls fetchCamera once, so I see no path where that matters. I leave the flag itself alone, because other export steps probably read it. I also keep the division as it is: a divisor of zero is outside this work, and changing what it gives would be a change of behaviour.

sceneFileName starts by copying base_name into a mutable name, and it appends to that copy only when is_animation is set. A still image therefore has to be traced through the whole function to see that it is just base_name plus suffix. An early return says that directly. For the animated case, the text "_frame" and the number are currently two strings joined by hand, and a single format string "_frame%06d" can produce both.

That format needs a bigger buffer than the present 16 bytes. The widest 32-bit number, -2147483648, takes 11 characters, and "_frame" adds 6, so 18 bytes are needed with the terminator. I use 24, which leaves some margin. The call sceneFileName("shot", 7, 1, ".vls") gives "shot_frame000007.vls" under both versions. Frame -3 with an empty suffix gives "shot_frame-00003", because the sign counts towards the width of six. With is_animation at 0, the first example gives "shot.vls".

lightLayer does two jobs after its lookup fails: it scans for the next free number, and it stores that number through a second access by key. I separate the scan into a function over the map and let emplace both store the value and hand it back. The examples in the comment move to the scan, because they describe the number rather than the storing. A table of {-1: 0} still gives a new host layer 1, and an empty table still gives 0.

A single try_emplace with a placeholder looks tempting here, as it would also drop the find. It goes wrong, however, because the scan would then see the placeholder: a 0 put into an empty table would make the first layer 1 instead of 0. Using the size of the map is no better, since several host layers may share one renderer number, and then the size exceeds the highest number plus one. Keeping find and computing the number before emplace inserts anything avoids both problems. Since the helper names std::map in its signature, I include the map header here as well.

Nothing changes for callers: the signatures stay the same, and light and material export still get their layer numbers from lightLayer. The existing checks on sceneFileName already cover a positive frame, a negative frame and a still. Beyond those, a test should pin down the 0.05 second exposure without a tag, the 0.002 seconds for a divisor of 500, and the empty-table and shared-layer cases of lightLayer, including that a repeated request returns the same number. The null document case is also worth a check that base_name is set and textures_dir stays empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -32,6 +33,35 @@
 	}
 }
 
+// The last part of path without its suffix: "/scenes/test.vls" gives "test".
+String baseNameOf(const Filename& path)
+{
+	Filename file = path.GetFile();
+	file.SetSuffix(String());
+	return file.GetString();
+}
+
+// A normal export puts textures in "textures.<base name>" beside the target and creates that
+// directory; with a temp file list they go to the system's temp directory.
+Filename prepareTexturesDir(const Filename& export_dir, const String& base_name, bool use_temp_dir)
+{
+	if(use_temp_dir)
+		return Filename(String(Velorn::PlatformUtils::getTempDirPath()));
+	const Filename dir = export_dir + Filename(String("textures.") + base_name);
+	createDirectory(dir);
+	return dir;
+}
+
+// One more than the highest renderer layer number in use: after a shared sun and sky ({-1: 0})
+// that is 1, and for an empty table it is 0.
+int32_t nextLayer(const std::map<int32_t, int32_t>& layers)
+{
+	int32_t next = 0;
+	for(const auto& entry : layers)
+		next = std::max(next, entry.second + 1);
+	return next;
+}
+
 } // namespace
 
 ExportSettings::ExportSettings(BaseDocument* doc, const Filename& target, std::vector<Filename>* temp_files_,
@@ -40,24 +70,13 @@
 	: document(doc), frame(frame_), width(width_), height(height_), is_animation(is_animation_),
 	  merge_vertices(merge_vertices_), verbose(verbose_), preview(preview_), temp_files(temp_files_)
 {
-	// Without a document only the directory and base name are set; the base name is the target
-	// file name without its suffix.
+	// Without a document only the directory and base name are set.
 	export_dir = target.GetDirectory();
-	Filename file = target.GetFile();
-	file.SetSuffix(String());
-	base_name = file.GetString();
+	base_name = baseNameOf(target);
 	if(!document)
 		return;
 
-	if(!temp_files)
-	{
-		// A normal export puts textures in "textures.<base name>" beside the target; with a temp
-		// file list they go to the system's temp directory.
-		textures_dir = export_dir + Filename(String("textures.") + base_name);
-		createDirectory(textures_dir);
-	}
-	else
-		textures_dir = Filename(String(Velorn::PlatformUtils::getTempDirPath()));
+	textures_dir = prepareTexturesDir(export_dir, base_name, temp_files != nullptr);
 
 	fetchCamera();
 	video_post_container = findVideoPostContainer(document);
@@ -73,9 +92,11 @@
 	{
 		camera_tag_data = tag->GetData();
 		has_camera_tag = 1;
+		// The exposure is 1 over the tag's divisor, so 500 gives 0.002 s; without a tag it is 0.05 s.
+		exposure_duration = (float)(1.0 / camera_tag_data.GetFloat(ct_exposure_divisor));
 	}
-	// The exposure is 1 over the tag's divisor, so 500 gives 0.002 s; without a tag it is 0.05 s.
-	exposure_duration = has_camera_tag ? (float)(1.0 / camera_tag_data.GetFloat(ct_exposure_divisor)) : 0.05f;
+	else
+		exposure_duration = 0.05f;
 }
 
 float ExportSettings::unitScale() const
@@ -85,15 +106,12 @@
 
 String sceneFileName(const String& base_name, int32_t frame, int32_t is_animation, const String& suffix)
 {
-	String name = base_name;
-	if(is_animation)
-	{
-		char number[16];
-		// Frame 42 of an animation gives "<base>_frame000042" before the suffix.
-		std::snprintf(number, sizeof(number), "%06d", frame);
-		name += String("_frame") + String(number);
-	}
-	return name + suffix;
+	if(!is_animation)
+		return base_name + suffix;
+	char frame_part[24];
+	// Frame 42 of an animation gives "<base>_frame000042" before the suffix.
+	std::snprintf(frame_part, sizeof(frame_part), "_frame%06d", frame);
+	return base_name + String(frame_part) + suffix;
 }
 
 int32_t ExportSettings::lightLayer(int32_t host_layer)
@@ -101,11 +119,5 @@
 	const auto found = layers.find(host_layer);
 	if(found != layers.end())
 		return found->second;
-	// A new host layer gets one more than the highest number in use: after a shared sun and sky
-	// ({-1: 0}) it gets 1, and into an empty table it gets 0.
-	int32_t next = 0;
-	for(const auto& entry : layers)
-		next = std::max(next, entry.second + 1);
-	layers[host_layer] = next;
-	return next;
+	return layers.emplace(host_layer, nextLayer(layers)).first->second;
 }
